While the readjustment runs, its dialog shows only a bar. That bar first moves once a whole pass is over, and any status text that comes with a step is dropped. The window can also be closed from the title bar in the middle of the work, so the operator loses sight of a run that is still going on.

The dialog should say in words that it is ready, running and how far along, finished, or failed with the register unchanged. It should show the running state before the first pass begins, and refuse to close until the passes are over.

BarProgress is the only link between the readjustment and the screen. Its step sets the maximum and the value of the QProgressBar and then calls QCoreApplication::processEvents with ExcludeUserInputEvents. The third parameter of step, the status text, is left unnamed and goes nowhere. The Progress interface describes that parameter as what is being done, so the dialog receives a description and drops it.

The timing is also weak. Button1Click disables both buttons and goes straight into circulation::readjust on the GUI thread. Progress is stepped after each pass, so the first chance to handle waiting events comes when the first pass is already over. Until then the disabled buttons are probably not even repainted. On a large register the operator clicks and sees no reaction, which invites a second click or an attempt to close the window.

Closing is the more serious gap. ExcludeUserInputEvents holds back clicks and keys, but a close request from the window system is not classed as user input on every platform. It can therefore reach the dialog inside processEvents. The dialog then disappears while readjust is still on the stack and the GUI thread is still busy. If the run fails after that, the window that should stay open for another attempt is already gone. The comment on BarProgress says the window is not interruptible, yet nothing in the class enforces that for a close event.

I considered turning the cancel button into a real stop, since an error thrown from progress rolls everything back. That would mean letting user input through in the middle of a transaction, and it would contradict the dialog's own statement that the run is not to be interrupted. Making the present promise true, and visible to the operator, is the smaller and safer step.

For the words I add a status line under the bar. When idle it says that the run button starts the work. While running, runningText builds the sentence from done, total and the status. Afterwards the line says either that the readjustment is finished, or that it was not completed, the register is as it was and the run can be repeated. The claim about the register rests on readjust, which is documented to roll everything back when a pass fails.

Button1Click is public and takes no argument, and the header has no member for the new label. I therefore give the label an object name and look it up with findChild when a run starts. The constructor always creates it, so the lookup always succeeds. The name comes from one small function, so the two places cannot drift apart.

To show the running state at once, I call progress.step with 0 and circulation::readjustPassCount() just before readjust. This goes through the same processEvents call with the same flag, so clicks and keys stay held back. It also happens before the readjustment has touched the database.

For closing I use a small QObject, StayOpen, that installs itself as an event filter on the dialog, ignores QEvent::Close and passes everything else on. Overriding closeEvent would be the usual way, but it needs a declaration in the header. A filter object also ties the refusal to a scope: Qt drops a destroyed filter by itself, so no flag has to be reset on the error path.

That scope matters. StayOpen must not outlive the passes, because in recent Qt 6 versions QDialog::done sends a close event of its own, and a filter still installed at that moment would stop a successful run from closing the window. I therefore create it inside the function handed to guarded. It is destroyed when readjust returns, and also when readjust throws, because the exception unwinds through that function before guarded reports it.

Take a step with done 2, total 5 and an empty status. At present the bar goes to 2 of 5 and no text appears. With the new code the bar does the same, and the line reads 実行中です（2／5 完了）。終わるまでこの画面は閉じられません。 With a status, that text follows on a second line. It is joined on rather than passed through arg, so a percent sign in it does no harm, and the label uses Qt::PlainText so that it is never read as markup. With total 0, which Progress allows while the count is unknown, the bracketed count is left out and the sentence does not claim 0 of 0. The bar still gets a maximum of 0, as it does today.

Some things stay as they are. The buttons are disabled and enabled at the same points, the duplicate open loans are still reported after a good run, and that warning now appears over a window that already says the work is finished. While an error message is up, the line still shows the last running text, and it changes to the failure text once guarded returns. The extra line needs room, so the initial height goes from 240 to 290.

A test should pin down three things. A zero timer that calls close() on the dialog during a run must find it still visible, and after a successful run the dialog must be closed with the Accepted result. A run that fails must leave the dialog open with the failure text and the run button enabled. An ordinary close() before any run must still work, since no filter is installed then.

@@ -1,8 +1,9 @@
 /*
  * Runs the readjustment from a dialog and shows how far it has come. A click on the run button
  * reaches Button1Click through guard, which hands circulation::readjust a BarProgress and waits
- * for it on the same thread. Success closes the dialog; failure leaves it open with the bar back
- * at zero, ready for another run.
+ * for it on the same thread. A line under the bar says in words what state the run is in, and the
+ * window refuses to close until the passes are over. Success closes the dialog; failure leaves it
+ * open with the bar back at zero, ready for another run.
  */
 #include "circulation/register/TCyosei.h"
 
@@ -10,6 +11,7 @@
 #include "core/widgets/Guard.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,14 +21,31 @@
 namespace soramiru {
 namespace {
 
-// The bar follows the passes; the window is not interruptible while they run.
+// The object name under which Button1Click finds the status line again.
+QString statusName() { return QStringLiteral("statusLabel"); }
+
+// What the status line says while the passes run. The count is left out while the total is not
+// known (0); a status handed over with the step goes on a line of its own.
+QString runningText(qint64 done, qint64 total, const QString &status)
+{
+    QString text = QStringLiteral("実行中です");
+    if (total > 0)
+        text += QStringLiteral("（%1／%2 完了）").arg(done).arg(total);
+    text += QStringLiteral("。終わるまでこの画面は閉じられません。");
+    if (!status.isEmpty())
+        text += QChar(u'\n') + status;
+    return text;
+}
+
+// The bar and the status line follow the passes; the run cannot be cancelled.
 class BarProgress final : public Progress {
 public:
-    explicit BarProgress(QProgressBar *bar) : bar_(bar) {}
-    void step(qint64 done, qint64 total, const QString &) override
+    BarProgress(QProgressBar *bar, QLabel *label) : bar_(bar), label_(label) {}
+    void step(qint64 done, qint64 total, const QString &status) override
     {
         bar_->setMaximum(int(total));
         bar_->setValue(int(done));
+        label_->setText(runningText(done, total, status));
         // The work occupies the GUI thread, so the window's waiting events are handled here
         // between passes. Clicks and keys are not discarded, only kept back until events are next
         // processed without this flag.
@@ -36,6 +55,21 @@
 
 private:
     QProgressBar *bar_;
+    QLabel *label_;
+};
+
+// Keeps the window up for as long as this object lives. A close request from the window system is
+// not held back like clicks and keys on every platform, so it can arrive between two passes.
+class StayOpen final : public QObject {
+public:
+    explicit StayOpen(QDialog *window) { window->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
 };
 
 }  // namespace
@@ -63,6 +97,11 @@
     bar_->setRange(0, circulation::readjustPassCount());
     bar_->setValue(0);
     layout->addWidget(bar_);
+    auto *status = new QLabel(QStringLiteral("「実　　行」を押すと始まります。"), this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     run_ = new QPushButton(QStringLiteral("実　　行"), this);
@@ -78,20 +117,30 @@
     layout->addLayout(buttons);
     connect(run_, &QPushButton::clicked, this, guard(prompter_, [this] { Button1Click(); }));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 240);
+    resize(520, 290);
 }
 
 void TCyosei::Button1Click()
 {
     run_->setEnabled(false);
     cancel_->setEnabled(false);
-    BarProgress progress(bar_);
+    auto *status = findChild<QLabel *>(statusName());
+    BarProgress progress(bar_, status);
     // Declared outside the guarded call because it is still needed after the call to list the
     // books with several open loans.
     ReadjustReport report;
-    const bool ok = guarded(prompter_, [&] { report = circulation::readjust(dm_.data(), &progress); });
+    const bool ok = guarded(prompter_, [&] {
+        // Must be gone before accept(), which may itself close the window by a close event.
+        const StayOpen stay(this);
+        // The first step of the work comes only after a whole pass; this one shows the running
+        // state before it.
+        progress.step(0, circulation::readjustPassCount(), {});
+        report = circulation::readjust(dm_.data(), &progress);
+    });
     run_->setEnabled(true);
     cancel_->setEnabled(true);
+    status->setText(ok ? QStringLiteral("再調整が終わりました。")
+                       : QStringLiteral("再調整は完了しませんでした。貸出簿は元のままです。もう一度実行できます。"));
     // Such books do not count as a failure: the operator is told of them first, and the window
     // then closes as usual.
     if (ok && !report.duplicateOpenBooks.isEmpty())
